The image loading tests are weakest where a load goes wrong. When a null or empty path is refused, only the size of the kept image is checked, so damaged contents would pass. When a whole image is compared and differs, the failure output does not say where. I want kept and loaded images compared byte by byte, with a failure that states both sizes or the first differing byte. Please also cover a file replacing a longer image and being replaced in turn, an empty file after an earlier image, a source buffer overwritten after loading, and loading again after a failed file load.

The engine's image is what ends up being flashed, so these tests have to pin its bytes as well as its length. At present they do so unevenly. The LoadData and whole-file tests assert the size and then build a vector from GetImage() to compare it with the source. The branch for a kept image in the failure table asserts only that GetImageSize() is 128.

That branch is the real gap. It stands for paths that LoadFile refuses while the earlier image stays in place, and "in place" should mean the same bytes. If LoadFile cleared the buffer but left the size alone, GetImageSize() would still return 128 and the row would pass. The loaded pattern is already at hand there in `before`, so comparing contents needs no new data.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements. Suppose byte 5000 of the 62784-byte file image came back as 0. The pattern value there is 3 + 7 * 5000 modulo 256, which is 187. Today's output would show two equal prefixes and leave the offset to be hunted down. I want it to read "byte 5000 is 0, expected 187".

So I add one helper, `holds`, which returns a testing::AssertionResult. It compares the sizes first, then the bytes, and stops at the first difference. I could instead copy the vector comparison into the failure table, but that would be a fourth copy of the same expression and would still not locate a mismatch. A gmock matcher would bring in another header for something a short loop does.

The order inside the helper matters. The existing tests use ASSERT_EQ on the size because reading past a shorter image would be undefined behaviour. With the size checked inside `holds` before any byte is read, a plain EXPECT_TRUE is safe and the separate assertion is no longer needed. No check is lost, because a wrong size still fails the test. A null pointer with a non-zero size is reported as well, rather than dereferenced.

A comparison helper that wrongly passes would weaken every test that uses it, so it gets a test of its own. With pattern(100, 1) loaded, the last byte is 1 + 7 * 99 modulo 256, which is 182. If the expected copy has 0 there, the message must be "byte 99 is 182, expected 0". If the expected copy is one byte shorter, it must be "image size is 100, expected 99". Choosing the last byte also shows that the loop reaches the end.

With that in place I can add the cases about who owns the image and how it is replaced. The first is that LoadData takes its own copy. In the present tests the source vectors stay unchanged while the image is compared, so an engine that merely kept the pointer would satisfy those comparisons. Overwriting the source with zeros after the load and then comparing with an untouched pattern separates the two. The header describes a failure to get memory for an image buffer, which fits an engine that copies.

The next case is a file loaded over an earlier image. SecondCopyReplacesTheFirst covers LoadData after LoadData, and the whole-file test starts with a fresh engine. I load 300 bytes from memory and then a 128-byte file, so a size left at 300 would show at once. Loading the 300 bytes again afterwards covers the other direction, where a buffer of 128 bytes must give way to a larger one. I keep the file at 128 bytes, two blocks of 64, because this case is about replacement and should not depend on how a partial block from a file is treated.

The empty file deserves the same treatment. The present test shows that loading it into a new engine succeeds with size 0, but that engine had size 0 beforehand as well, so the size check alone cannot tell an update from no action. Loading 64 bytes first and then the same empty file makes the check mean something: a LoadFile that returned VX_OK early without replacing the image would leave 64. I check only the size there, because whether an empty image has a null pointer is not something this test has claimed so far, and I see no reason to fix it now.

I also want each row of the failure table to end with a usable engine. After the status and image checks I load 65 bytes and compare them. For the rows that drop the image this shows that a new one can be loaded after the failure; for the rows that keep it, that the kept image can still be replaced. The length and the seed both differ from the 128 bytes loaded before, so a leftover image cannot pass as the new one. The statuses and the null and zero checks for dropped images stay as they are.

One expectation rests partly on inference. I have the LoadFile interface and the outcomes these tests pin, so the claim that an empty file displaces an earlier image is a conclusion from those: a given path that cannot be read already drops the image, and an empty file counts as a successful load. It would be surprising if success kept old bytes that failure discards, but this is the one new case I would look at first when running the suite.

Nothing outside the tests has to change. The helper uses the public getters and standard GoogleTest types, so no new include is needed, and the new file-based case relies on TempFile to remove its file. The unequal-byte message casts uint8_t to int, because streaming it directly would print a character instead of a number.

@@ -32,6 +32,38 @@
     return v;
 }
 
+// Passes when the engine's image is exactly `expected`. A failure names both sizes or the first
+// byte that differs; two printed vectors would stop after 32 elements and might look alike.
+testing::AssertionResult holds(const Engine& engine, const std::vector<uint8_t>& expected) {
+    const size_t size = engine.GetImageSize();
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << "image size is " << size << ", expected " << expected.size();
+    }
+    const uint8_t* image = engine.GetImage();
+    if (image == nullptr && size != 0) {
+        return testing::AssertionFailure() << "image is null, expected " << size << " bytes";
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (image[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(image[i]) << ", expected "
+                                               << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, NamesTheSizesOrTheFirstByteThatDiffers) {
+    Engine engine;
+    auto bytes = pattern(100, 1);
+    ASSERT_EQ(engine.LoadData(bytes.data(), 100), VX_OK);
+    EXPECT_TRUE(holds(engine, bytes));
+    // The last byte is 1 + 7 * 99 modulo 256, which is 182.
+    bytes[99] = 0;
+    EXPECT_STREQ(holds(engine, bytes).message(), "byte 99 is 182, expected 0");
+    bytes.pop_back();
+    EXPECT_STREQ(holds(engine, bytes).message(), "image size is 100, expected 99");
+}
+
 TEST(EngineConstruction, StartsEmptyAndOnlyModeOneResetsByRts) {
     // Modes 2 and -1 show that the flag comes from equality with 1, not from any non-zero mode.
     for (int32_t mode : {0, 1, 2, -1}) {
@@ -56,8 +88,17 @@
     EXPECT_EQ(engine.LoadData(first.data(), 0), FILE_EMPTY);
     // All three refusals must leave the earlier 100 bytes in place, so the arguments have to be
     // checked before the old image is released.
-    ASSERT_EQ(engine.GetImageSize(), 100u);
-    EXPECT_EQ(std::vector<uint8_t>(engine.GetImage(), engine.GetImage() + 100), first);
+    EXPECT_TRUE(holds(engine, first));
+}
+
+TEST(LoadData, KeepsItsOwnCopyOfTheBytes) {
+    Engine engine;
+    const auto expected = pattern(100, 1);
+    auto source = expected;
+    ASSERT_EQ(engine.LoadData(source.data(), 100), VX_OK);
+    // An engine that only kept the pointer would now show zeros.
+    for (uint8_t& byte : source) byte = 0;
+    EXPECT_TRUE(holds(engine, expected));
 }
 
 TEST(LoadData, SecondCopyReplacesTheFirst) {
@@ -67,8 +108,7 @@
     const auto second = pattern(65, 9);
     ASSERT_EQ(engine.LoadData(first.data(), 300), VX_OK);
     ASSERT_EQ(engine.LoadData(second.data(), 65), VX_OK);
-    ASSERT_EQ(engine.GetImageSize(), 65u);
-    EXPECT_EQ(std::vector<uint8_t>(engine.GetImage(), engine.GetImage() + 65), second);
+    EXPECT_TRUE(holds(engine, second));
     engine.FreeImage();
     EXPECT_EQ(engine.GetImage(), nullptr);
     EXPECT_EQ(engine.GetImageSize(), 0u);
@@ -81,8 +121,21 @@
     ASSERT_FALSE(file.name().empty());
     Engine engine;
     ASSERT_EQ(engine.LoadFile(file.path()), VX_OK);
-    ASSERT_EQ(engine.GetImageSize(), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(engine.GetImage(), engine.GetImage() + bytes.size()), bytes);
+    EXPECT_TRUE(holds(engine, bytes));
+}
+
+TEST(LoadFile, ReplacesALongerImageAndIsReplacedInTurn) {
+    const auto bytes = pattern(128, 3);
+    TempFile file("tarvo-image", bytes);
+    ASSERT_FALSE(file.name().empty());
+    Engine engine;
+    // Longer than the file, so a size left at 300 would show.
+    const auto longer = pattern(300, 9);
+    ASSERT_EQ(engine.LoadData(longer.data(), 300), VX_OK);
+    ASSERT_EQ(engine.LoadFile(file.path()), VX_OK);
+    EXPECT_TRUE(holds(engine, bytes));
+    ASSERT_EQ(engine.LoadData(longer.data(), 300), VX_OK);
+    EXPECT_TRUE(holds(engine, longer));
 }
 
 TEST(LoadFile, EmptyFileLoadsAnEmptyImage) {
@@ -90,6 +143,11 @@
     ASSERT_FALSE(file.name().empty());
     Engine engine;
     // Unlike LoadData, which answers size 0 with FILE_EMPTY, loading an empty file succeeds.
+    EXPECT_EQ(engine.LoadFile(file.path()), VX_OK);
+    EXPECT_EQ(engine.GetImageSize(), 0u);
+    // A new engine has size 0 anyway; after an earlier image the size has to go back to 0.
+    const auto earlier = pattern(64, 1);
+    ASSERT_EQ(engine.LoadData(earlier.data(), 64), VX_OK);
     EXPECT_EQ(engine.LoadFile(file.path()), VX_OK);
     EXPECT_EQ(engine.GetImageSize(), 0u);
 }
@@ -116,11 +174,15 @@
     if (path == "<dir>") path = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(engine.LoadFile(c.path ? path.c_str() : nullptr), c.expected);
     if (c.image_kept) {
-        EXPECT_EQ(engine.GetImageSize(), 128u);
+        EXPECT_TRUE(holds(engine, before));
     } else {
         EXPECT_EQ(engine.GetImage(), nullptr);
         EXPECT_EQ(engine.GetImageSize(), 0u);
     }
+    // The failure must not stand in the way of the next load.
+    const auto after = pattern(65, 9);
+    ASSERT_EQ(engine.LoadData(after.data(), 65), VX_OK);
+    EXPECT_TRUE(holds(engine, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
